The FindOpaqueBounds tests treat index 0 as the transparent index throughout, although the function accepts any transparent index. The comparison on generated pictures is also narrower than it looks, because its opaque pixels all have indices above 250. A scan that mishandles low indices, or ignores the requested transparent index, could therefore pass that comparison. The generated pictures should use opaque indices from the whole range and several transparent indices, including both ends of the range. Hand-written cases should fix the expected box when index 0 is opaque. Calls that leave the transparent index out must stay covered.

FindOpaqueBounds takes a second parameter, `transparent`, which defaults to 0, and its header describes the result as the box of the non-transparent pixels. Neither `EXPECT_EQ` in these tests passes that argument, and `SlowBounds` compares every pixel with a literal 0. An implementation that accepted the parameter and then ignored it would satisfy all of these checks.

The generated comparison has a second fault, in how it thins the pictures. It keeps a pixel's random index if that is above 250 and writes 0 otherwise, so one number decides both where an opaque pixel lies and which index it has. The surviving indices run from 251 to 255, and all of them have the top bit set. A vectorised scan that looked at the top bit instead of comparing with the transparent index would agree with `SlowBounds` on these pictures. Hand-written cases that use index 9 would probably catch that, but only for the few shapes they draw.

The position and the index therefore have to come from separate sources. I keep the test for values above 250 on the first random picture, so the opaque pixels stay as sparse as they are now and in the same places for a given seed. A second random picture supplies the indices. Lowering the threshold would be simpler, but it would fill the pictures, and the empty rows and late first columns that exercise the edge rules would become rare.

The chosen index must never equal the transparent one, or the picture would be sparser than intended. `RandomImage` promises indices below its limit, so a limit of 255 gives 0 to 254, and adding `transparent + 1` moves the pixel 1 to 255 places from the transparent index. The conversion to `std::uint8_t` wraps modulo 256, so the result can be any index except `transparent`. With 255 transparent, a drawn 0 becomes index 0 and a drawn 254 becomes index 254. With 0 transparent, a drawn 6 becomes index 7, whereas the present code can store nothing between 1 and 250.

For the transparent index I use 0, 1, 127, 128 and 255. These are the two ends of the range, the neighbour of the default, and the two values where a signed byte comparison changes sign. Each seed then gives five comparisons on pictures of the same shape. The failure message needs the transparent index as well as the seed, printed as an `int` because a `std::uint8_t` would be streamed as a character.

`SlowBounds` needs the index as a parameter, used in both of its `while` conditions. Consider a 20 x 20 picture filled with 255, with index 0 at column 4, row 3 and index 9 at column 11, row 6. Against a literal 0, almost every pixel looks opaque and the slow scan returns {0, 0, 20, 20}. Compared with 255 instead, it finds rows 3 and 6 and returns {4, 3, 12, 8}. The rule that the backward scan stops at column 0 without testing it does not depend on the index, so its comment remains correct.

That picture also belongs among the hand-written cases, because a shared misunderstanding in both scans would not show up when they are compared with each other. Beside it I want an empty picture made of index 7, a picture where index 0 lies in column 0 while 7 is transparent, and a pair of opaque pixels with indices 127 and 128. The column 0 case checks that the rule for the right edge still applies when the transparent index is not 0: pixels at column 0, row 2 and column 6, row 5 give {0, 2, 7, 7}.

`BoundsCase` can carry the index as a last member with a default of 0, so the existing rows keep their meaning without being rewritten. The picture is then filled with that index before its pixels are set. If the loop always passed the argument, the default value would lose its only coverage, so the cases with 0 transparent also make the call without it. The opening comment speaks of non-zero pixels, which has to become non-transparent pixels.

@@ -1,5 +1,5 @@
 /*
- * Checks the box that FindOpaqueBounds draws round the non-zero pixels of an indexed picture,
+ * Checks the box that FindOpaqueBounds draws round the non-transparent pixels of an indexed picture,
  * whose right and bottom edges are exclusive. Hand-written cases fix the result for small pictures
  * built from a few pixels. Generated pictures are then compared with a plain scan kept here as a
  * second implementation, so the two must agree on every edge rule.
@@ -26,6 +26,7 @@
     int width, height;
     std::vector<Pixel> pixels;
     OpaqueBounds expected;  // left, top, right, bottom
+    std::uint8_t transparent = 0;  // also fills the picture before `pixels` are set
 };
 
 TEST(FindOpaqueBounds, Cases) {
@@ -44,26 +45,34 @@
         {"wide rows past the 16-byte steps", 100, 3, {{0, 1, 9}, {37, 1, 9}, {99, 2, 9}}, {0, 1, 100, 3}},
         {"zero width", 0, 5, {}, {0, 5, 0, 5}},
         {"zero height", 5, 0, {}, {0, 0, 5, 0}},
+        {"indices on both sides of 128 are opaque", 20, 20, {{4, 3, 127}, {11, 6, 128}}, {4, 3, 12, 8}},
+        {"index 0 is opaque when 255 is transparent", 20, 20, {{4, 3, 0}, {11, 6, 9}}, {4, 3, 12, 8}, 255},
+        {"index 0 in column 0 when 7 is transparent", 20, 20, {{0, 2, 0}, {6, 5, 0}}, {0, 2, 7, 7}, 7},
+        {"empty picture when 7 is transparent", 20, 20, {}, {0, 20, 20, 20}, 7},
     };
     for (const auto& c : cases) {
-        imaging::IndexedImage image(c.width, c.height);
+        imaging::IndexedImage image(c.width, c.height, c.transparent);
         for (const auto& p : c.pixels) image.at(p.x, p.y) = p.value;
-        EXPECT_EQ(FindOpaqueBounds(image), c.expected) << c.name;
+        EXPECT_EQ(FindOpaqueBounds(image, c.transparent), c.expected) << c.name;
+        // Index 0 is also what a call without the argument must use.
+        if (c.transparent == 0) {
+            EXPECT_EQ(FindOpaqueBounds(image), c.expected) << c.name << ", default transparent index";
+        }
     }
 }
 
 // The scan done the slow way, pixel by pixel, as the quirks describe it.
-OpaqueBounds SlowBounds(const imaging::IndexedImage& image) {
+OpaqueBounds SlowBounds(const imaging::IndexedImage& image, std::uint8_t transparent) {
     // -1 in r and lastRow means nothing found yet; with top starting at the height, an empty 20 x
     // 20 picture ends as {0, 20, 20, 20}.
     int top = image.height, left = 0, r = -1, lastRow = -1;
     for (int y = 0; y < image.height; ++y) {
         int first = 0;
-        while (first < image.width && image.at(first, y) == 0) ++first;
+        while (first < image.width && image.at(first, y) == transparent) ++first;
         // Stops at column 0 without testing it, so 0 can mean an empty row or a pixel in column 0
         // alone.
         int last = image.width - 1;
-        while (last > 0 && image.at(last, y) == 0) --last;
+        while (last > 0 && image.at(last, y) == transparent) --last;
         if (first == image.width) continue;
         // The first opaque row must set left outright: it starts at 0, which no later minimum
         // could raise.
@@ -87,10 +96,22 @@
         // Widths run from 1 to 64 in steps of 7, heights from 1 to 23; seed 1 gives 8 x 14.
         const int w = 1 + static_cast<int>(seed * 7 % 70);
         const int h = 1 + static_cast<int>(seed * 13 % 23);
-        // Mostly transparent: keep only indices of the random picture above 250.
-        imaging::IndexedImage image = testing::RandomImage(w, h, seed);
-        for (auto& p : image.pixels) p = p > 250 ? p : 0;
-        EXPECT_EQ(FindOpaqueBounds(image), SlowBounds(image)) << "seed " << seed << ", " << w << " x " << h;
+        // Mostly transparent: a pixel is opaque only where `places` is above 250. Its index comes
+        // from a second picture, so that low indices turn up as well as high ones.
+        const imaging::IndexedImage places = testing::RandomImage(w, h, seed);
+        const imaging::IndexedImage indices = testing::RandomImage(w, h, seed + 1000, 255);
+        // Both ends of the range, the neighbour of the default, and both sides of 128.
+        const std::uint8_t transparentIndices[] = {0, 1, 127, 128, 255};
+        for (const std::uint8_t transparent : transparentIndices) {
+            imaging::IndexedImage image(w, h, transparent);
+            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+                if (places.pixels[i] <= 250) continue;
+                // Adds 1 to 255 modulo 256, which never gives the transparent index.
+                image.pixels[i] = static_cast<std::uint8_t>(transparent + 1 + indices.pixels[i]);
+            }
+            EXPECT_EQ(FindOpaqueBounds(image, transparent), SlowBounds(image, transparent))
+                << "seed " << seed << ", " << w << " x " << h << ", transparent " << int{transparent};
+        }
     }
 }
 
